The tests cover the manifest writer, the parser and the sequence check, but none calls sort_and_canonicalize directly. A regression in it could therefore show up only through the parser, or not at all. Please add direct coverage. It should pin down the bytes for an empty list and for a large out-of-order one, that the caller's records end up sorted in place, and that locations are not trimmed. It should also pin down that gaps and duplicate ids are reported as they stand after sorting, with duplicates keeping their input order. The existing shuffled-row test must keep checking what it checks today.

The opening comment says that the sequence check is called directly, without any parsing. It says nothing similar about sort_and_canonicalize, which the header declares as a public function taking the caller's vector by reference. The parser tests feed rows in shuffled order and look at the result, and the parser probably goes through this function to get there. That is an inference, though, and a test should not depend on it.

The header makes four promises about the function: it sorts by sample_id, the sort is stable, the sequence check runs on the sorted records, and the rendering is that of canonicalize_manifest_bytes. A parser test sees these only after the input has been split into fields and normalised. It cannot show that a caller's own vector is left sorted, because the parser builds its own records. So I want cases that pass a vector in and then look at both the returned string and the vector.

A success case needs an input that is well out of order. SortsShuffledRows already contains a suitable shuffle, a Fisher-Yates loop with the fixed seed 7, but it is written inline. Copying the loop would leave two generators to keep in step. I prefer to move it into a small helper, shuffled, which takes the records by value and returns them reordered. std::shuffle with a standard engine would also work, but its result may differ between library implementations, which would weaken the point of a repeatable failure.

The inline loop starts at shuffled.size() - 1. For the 2000 records used there that is 1999, which is fine. For an empty vector the subtraction wraps to the largest std::size_t, and the loop would index far outside the vector. A helper should not carry that trap, so its loop counts i from records.size() down to 2 and swaps position i - 1 with position (x >> 33) % i. With 2000 records the first step swaps position 1999 with (x >> 33) % 2000, exactly as the present loop does, and each later step matches too. An empty vector, or one with a single record, is returned untouched.

SortsShuffledRows then passes shuffled(records) straight to the writer. The writer takes a span of const records, which may be built from a temporary vector, and the temporary lives until the full expression ends. The parser returns a result that owns its strings, so nothing dangles. The expectations after the call stay as they are.

For the success path I start with an empty vector, which must give the bare header, kHeader. After that come 500 records whose locations have a space at each end, such as " /d/f499.bin " for id 499, with offset 499 and length 1. Comparing the result with canonicalize_manifest_bytes on the ordered list is enough, since the writer has its own byte-for-byte test. The spaces matter because the parser removes white space around fields, while this function is documented to render with a writer that trims nothing. If someone moved the trimming into the shared step, the comparison would fail.

That test also asserts that the shuffled vector differs from the ordered one before the call. Without this, a mistake in the helper that returned its input unchanged would quietly turn the sorting test into one that proves nothing.

On the failure path, the input order decides whether the test is useful. Take ids 3, 1, 0. Sorted, they are 0, 1, 3, so position 2 holds 3 and the text is "expected sample_id 2 but found 3". If the check ran before the sort, position 0 would hold 3 and the text would be "expected sample_id 0 but found 3". As the tests stand, no direct call separates these two outcomes; the new case does. It also checks that the kind is kDevManifestInvariant.

Stability can be seen only with duplicate ids, and those always make the call fail. For ids 2, 1, 0, 1 with locations c, first, a, second, the sorted ids are 0, 1, 1, 2, so the error is "expected sample_id 2 but found 1". The vector itself must then read a, first, second, c. Looking at it after a failure is fair, because the header describes sorting the records as the step before the check. An unstable sort could put second ahead of first, and the returned error alone would not reveal it.

Two comments need to follow. The opening one should say that the sort-and-render step is also called directly, and the note in the writer test about where checking belongs should name sort_and_canonicalize along with the parser and ensure_sequential_sample_ids. Everything here stays in the tests, so no program behaviour changes.

@@ -3,7 +3,7 @@
  * what the parser accepts, rejects and normalises. Most inputs are written out by hand, while the
  * round-trip and shuffle tests feed the writer's own output to the parser. Error texts are
  * compared whole, so rewording a message or changing which fault is reported first breaks a test.
- * The sequence check is also called directly, without any parsing.
+ * The sequence check and the sort-and-render step are also called directly, without any parsing.
  */
 #include "dataset/canonical_manifest.h"
 
@@ -23,6 +23,20 @@
 const std::string kColumns =
     ": expected 5 columns (sample_id<TAB>location<TAB>byte_offset<TAB>byte_length<TAB>"
     "decode_hint)";
+
+// Returns `records` out of order. A fixed seed gives the same shuffle on every run, so a failure
+// can be repeated.
+std::vector<ManifestRecord> shuffled(std::vector<ManifestRecord> records) {
+  std::uint64_t x = 7;
+  // A Fisher-Yates shuffle from the back: position i - 1 swaps with one in 0 to i - 1. The unsigned
+  // arithmetic wraps modulo 2^64 by definition, and the shift takes the high bits because the low
+  // bits of such a generator repeat quickly.
+  for (std::size_t i = records.size(); i > 1; --i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    std::swap(records[i - 1], records[(x >> 33) % i]);
+  }
+  return records;
+}
 
 // Offset and length have the same type and are passed by position, so swapping them compiles
 // without complaint. Arguments left out become absent values, which the writer renders as empty
@@ -38,8 +52,8 @@
   EXPECT_EQ(canonicalize_manifest_bytes({}), kHeader);
   EXPECT_EQ(kHeader.size(), 17u);
   // The ids 0, 1, 2^64-1, 2 are deliberately not a valid sequence, and one location holds a tab.
-  // The writer must emit them all as given, since checking belongs to the parser and to
-  // ensure_sequential_sample_ids.
+  // The writer must emit them all as given, since checking belongs to the parser,
+  // ensure_sequential_sample_ids and sort_and_canonicalize.
   const std::vector<ManifestRecord> records = {
       rec(0, "/data/a.mp4", 0, 4096, "video:h264;frames=10"), rec(1, "s3://b/k"),
       rec(18446744073709551615ull, " spaced ", 7, 1),
@@ -211,19 +225,10 @@
     records.push_back(rec(i, std::move(location)));
   }
   const std::string canonical = canonicalize_manifest_bytes(records);
-  std::vector<ManifestRecord> shuffled = records;
-  // A fixed seed gives the same shuffle on every run, so a failure can be repeated.
-  std::uint64_t x = 7;
-  // A Fisher-Yates shuffle from the back: position i swaps with one in 0 to i. The unsigned
-  // arithmetic wraps modulo 2^64 by definition, and the shift takes the high bits because the low
-  // bits of such a generator repeat quickly.
-  for (std::size_t i = shuffled.size() - 1; i > 0; --i) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    std::swap(shuffled[i], shuffled[(x >> 33) % (i + 1)]);
-  }
   // The writer keeps the order it is given, so the parser really does receive the rows out of
   // order.
-  const auto got = parse_canonical_manifest_tsv_bytes(canonicalize_manifest_bytes(shuffled));
+  const auto got =
+      parse_canonical_manifest_tsv_bytes(canonicalize_manifest_bytes(shuffled(records)));
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_EQ(got->records, records);
   EXPECT_EQ(got->bytes, canonical);
@@ -250,5 +255,43 @@
   EXPECT_EQ(r.error().text(), "expected sample_id 2 but found 3");
 }
 
+TEST(SortAndCanonicalize, SortsInPlaceAndRenders) {
+  std::vector<ManifestRecord> none;
+  const auto empty = sort_and_canonicalize(none);
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  EXPECT_EQ(*empty, kHeader);
+
+  std::vector<ManifestRecord> want;
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    // The outer spaces must survive: unlike the parser, this function trims nothing.
+    want.push_back(rec(i, " /d/f" + std::to_string(i) + ".bin ", i, 1));
+  }
+  std::vector<ManifestRecord> records = shuffled(want);
+  // Records already in order would prove nothing about the sorting.
+  ASSERT_NE(records, want);
+  const auto got = sort_and_canonicalize(records);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(records, want);
+  EXPECT_EQ(*got, canonicalize_manifest_bytes(want));
+}
+
+// Both inputs are out of order, so a check made before the sort would name position 0 instead.
+TEST(SortAndCanonicalize, ChecksTheSequenceAfterSorting) {
+  std::vector<ManifestRecord> gap = {rec(3, "d"), rec(1, "b"), rec(0, "a")};
+  const auto r = sort_and_canonicalize(gap);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), SnapshotError::Kind::kDevManifestInvariant);
+  EXPECT_EQ(r.error().text(), "expected sample_id 2 but found 3");
+
+  std::vector<ManifestRecord> dup = {rec(2, "c"), rec(1, "first"), rec(0, "a"), rec(1, "second")};
+  const auto d = sort_and_canonicalize(dup);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().text(), "expected sample_id 2 but found 1");
+  // The sort is stable, which only records with equal ids can show.
+  const std::vector<ManifestRecord> want = {rec(0, "a"), rec(1, "first"), rec(1, "second"),
+                                            rec(2, "c")};
+  EXPECT_EQ(dup, want);
+}
+
 }  // namespace
 }  // namespace qz4::dataset
